The AREACM tests always store location i in row i of the point table, and apart from one two-point case the free-point list simply counts up from 1. A walk that confuses a position in the list with a row number, or reads a row that is not free, could therefore go unnoticed. Please run the worked perimeters and the free-points-only case also with the locations scattered among unused rows, in ascending and in descending row order. The unused rows should hold a misleading location, and a check should show that this location really can change the result.

The constructor of Walk writes locations[i] to row i + 1 and pushes the same number onto free_points. For CORNERS this gives a table of four rows and the list 1, 2, 3, 4. Position in the list, row in the table and order of the locations are then one and the same number. FreePoints keeps them apart on purpose: point_numbers holds rows of the point table, and the perimeter is traced through those rows only.

Because the numbers coincide, the worked perimeters cannot tell points.at(point_numbers[k], 1) from points.at(k + 1, 1). The one exception is TracesOnlyTheFreePoints, which replaces the list with 3 and 4. There the wrong lookup would read (0,0) and (0,10) instead of (10,10) and (10,0), and the expected perimeter would not match. That is a single case with two points in ascending rows, which is thin cover for the indirection that the whole interface rests on.

Two further mix-ups are hidden as well. The packed table of the worked perimeters has no row outside the free list, so a loop over every row of the table would pass there. Also, the list order and the row order always rise together, so a choice that should depend on the order of the list could depend on row numbers without any difference in the result. Only a table whose rows run against the list separates these two orders.

I want to solve this in the fixture and not by writing more location lists. The expected perimeters are already worked out, and they must not depend on where the locations are stored. If Walk can place the same locations differently, each worked case becomes three checks against one expected value. Hand-written free lists and tables for each case would repeat the coordinates and would invite mistakes in the tests themselves.

So Walk takes a third argument, a Layout, which defaults to packed. The default matters because the other tests build Walk with the locations alone or with a capacity, as in Walk walk(CORNERS, 3), and they must get the same table and list as today. The two other values are spread and spread_backwards. Both use 2n + 1 rows for n locations, with the locations in the even rows and spare rows before, between and after them.

For CORNERS the present constructor gives rows 1, 2, 3 and 4. With spread the list becomes 2, 4, 6 and 8 in a table of nine rows, and with spread_backwards it becomes 8, 6, 4 and 2. The order of the locations in the list is the same in all three, so the start, the turns and the expected vertices stay the same too. The backwards row comes from table.rows() + 1 - row, which gives 10 - 2 = 8 for the first corner and 10 - 8 = 2 for the last, so no location lands in an odd row.

The content of the spare rows needs some thought. Zeros, which PointTable supplies by itself, would be weak, because (0,0) is also the first corner and a stray read could look right. I use (-5,-5) instead. It lies to the left of the test locations, and AREACM starts at the leftmost free point, so a walk that wrongly treats a spare row as free starts at (-5,-5) and fails at the first vertex. A lookup by list position also hits it at once, since position 1 is then row 1, a spare row.

In TracesOnlyTheFreePoints the literal list 3, 4 fits only the packed table. In the spread table, row 3 is a spare row and row 4 holds (0,10). I take the third and fourth entries of the list that Walk built instead. They are 3 and 4 when packed, 6 and 8 when spread, and 6 and 4 when spread backwards, and in every layout they stand for (10,10) and (10,0). The expected perimeter therefore stays (10,0), (10,10), (10,0).

The decoy needs a check of its own, or a mistake in filling the spare rows would quietly weaken the other tests. I add row 1 to the free list of the spread corners and trace with distance 1. The nearest corner, (0,0), is about 7.07 away from (-5,-5), so nothing is within reach and the perimeter should be the start followed by the start again. If the spare row held zeros, the perimeter would be (0,0) twice and the check would fail.

The failure messages should name the layout besides the case, because one case now runs three times and a failure in only one layout is the useful hint. The number of the layout is enough for that. I leave the capacity at the fixture's default of 2001 in these calls, so the size of the coordinate table plays no part. The expected points and the NPER checks stay exactly as they are.

@@ -14,14 +14,34 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// A point table and a free-point list in the given order, traced once.
+// Where the locations stand in the point table: packed, location i in row i; or spread, with a
+// spare row before, between and after them, in list order or from the last row back.
+enum class Layout { packed, spread, spread_backwards };
+
+// What a spare row holds: a location left of every test location, so a walk that takes a row
+// off the free-point list for a free one starts there.
+const std::pair<float, float> SPARE = {-5, -5};
+
+// A point table in the given layout and a free-point list in the given order, traced once.
 struct Walk {
-  explicit Walk(const Points& locations, int32_t capacity = 2001)
-      : table(int32_t(locations.size())), coordinates(capacity), capacity(capacity) {
+  explicit Walk(const Points& locations, int32_t capacity = 2001, Layout layout = Layout::packed)
+      : table(layout == Layout::packed ? int32_t(locations.size())
+                                       : 2 * int32_t(locations.size()) + 1),
+        coordinates(capacity),
+        capacity(capacity) {
+    if (layout != Layout::packed) {
+      for (int32_t row = 1; row <= table.rows(); row += 2) {
+        table.at(row, 1) = SPARE.first;
+        table.at(row, 2) = SPARE.second;
+      }
+    }
     for (std::size_t i = 0; i < locations.size(); ++i) {
-      table.at(int32_t(i + 1), 1) = locations[i].first;
-      table.at(int32_t(i + 1), 2) = locations[i].second;
-      free_points.push_back(int16_t(i + 1));
+      int32_t row = int32_t(i + 1);
+      if (layout != Layout::packed) row *= 2;
+      if (layout == Layout::spread_backwards) row = table.rows() + 1 - row;
+      table.at(row, 1) = locations[i].first;
+      table.at(row, 2) = locations[i].second;
+      free_points.push_back(int16_t(row));
     }
   }
 
@@ -47,6 +67,8 @@
 };
 
 const Points CORNERS = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+const Layout LAYOUTS[] = {Layout::packed, Layout::spread, Layout::spread_backwards};
 
 Points grid_4_by_4() {
   Points grid;
@@ -117,16 +139,21 @@
        {{0, 0}, {10, 0}, {0, 10}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    Walk walk(c.locations);
-    EXPECT_EQ(walk.trace(c.distance), c.perimeter) << c.name;
-    EXPECT_EQ(walk.NPER, int16_t(c.perimeter.size())) << c.name;
+    for (Layout layout : LAYOUTS) {
+      Walk walk(c.locations, 2001, layout);
+      EXPECT_EQ(walk.trace(c.distance), c.perimeter) << c.name << ", layout " << int(layout);
+      EXPECT_EQ(walk.NPER, int16_t(c.perimeter.size())) << c.name << ", layout " << int(layout);
+    }
   }
 }
 
 TEST(AREACM, TracesOnlyTheFreePoints) {
-  Walk walk({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 5}});
-  walk.free_points = {3, 4};  // what is left once the first perimeter took the rest
-  EXPECT_EQ(walk.trace(10), (Points{{10, 0}, {10, 10}, {10, 0}}));
+  for (Layout layout : LAYOUTS) {
+    Walk walk({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 5}}, 2001, layout);
+    // What is left once the first perimeter took the rest.
+    walk.free_points = {walk.free_points[2], walk.free_points[3]};
+    EXPECT_EQ(walk.trace(10), (Points{{10, 0}, {10, 10}, {10, 0}})) << "layout " << int(layout);
+  }
 }
 
 TEST(AREACM, ReportsEveryPerimeterEntry) {
@@ -137,6 +164,12 @@
             "(AREACM) -- PERIMETER POINT     2      10.000      10.000\n"
             "(AREACM) -- PERIMETER POINT     3       0.000      10.000\n"
             "(AREACM) -- PERIMETER POINT     4       0.000       0.000");
+}
+
+TEST(AREACM, StartsInASpareRowOnceItIsFree) {
+  Walk walk(CORNERS, 2001, Layout::spread);
+  walk.free_points.push_back(1);                     // the first spare row
+  EXPECT_EQ(walk.trace(1), (Points{SPARE, SPARE}));  // no corner is within reach
 }
 
 TEST(AREACM, StopsWhenTheCoordinateTableIsFull) {
